When CardLineSet puts its lines in list order, lines that agree in their first 16 bytes are compared again from their first byte every time they meet. Cards of the same person, or of people with the same long name, agree for longer than that. The sort also builds a second buffer as large as the whole text. A scan may list the whole archive, so both costs matter. After a tie, the sort should carry on from where the lines stopped being compared, without that second buffer. Only lines equal but for case may be read again. The resulting list must stay exactly the same.

CardLineSet::sorted() first maps the whole text through r.folded into keys, a buffer of the same size as text_. It then takes the first 16 key bytes of each line as two words, k0 and k1, and sorts on those. When both words tie, compareWith runs std::memcmp from a.from, which is the first byte of the line, so it starts with the 16 bytes that have just proved equal.

That is cheap when lines differ early, but a card line starts with a name padded to CardLineLayout::Name, which is 30 bytes. Two cards of one person therefore agree at least through the name, and the label after it is fixed text. Every comparison between such lines misses in k0 and k1 and reads the whole shared beginning again. Within a group of such lines, std::sort repeats this for each pair it looks at.

The cause is that each comparison stands alone and nothing records how far a group of lines is already known to agree. I want the sort itself to carry that knowledge. It orders a group by one word of eight ranks, splits the group wherever the word changes, and looks at the next eight bytes only inside the runs that still tie. A line that is alone in its run is never read again.

Adding a k2 and a k3 to the entry would be the smaller step, but it only moves the threshold and makes every entry larger, including those settled by the first word. Starting memcmp at offset 16 would save the first two words and still repeat the rest for each pair. Working by groups removes the repetition at any depth, and the entry shrinks to one word plus from, len and index.

It also makes keys unnecessary. A word can be built directly from the text through r.folded when a group reaches that depth, so only the parts of lines that are still undecided get mapped. The buffer exists today mainly so that memcmp has something to work on, and with memcmp gone from this function the cstring include has no further use here.

The delicate point is the end of a line. The present words count bytes past the end as zero, but the lowest folded rank is zero too, because rank takes the distance from sorted.begin(). A line that ends and a line that goes on with the lowest character then give equal words, and today the length comparison in compareWith settles the matter. If words alone are to decide, zero must mean the end and nothing else.

So the folded ranks have to start at 1. There is room for that, because folding maps 26 capitals onto their small letters, which leaves at most 230 distinct values and a highest rank of 230. The plain ranks cannot move in the same way, since 256 distinct codes already fill the byte. They do not need to, because they are used only between lines that have the same length. I give the rank lambda a lowest value, 1 for folded and 0 for plain.

With that in place, a run that ties on a word whose last byte is zero consists of lines that have all ended at the same position. They are equal but for case and have one length, so sortByCase can walk a.len bytes of both lines safely. It compares plain ranks at the first differing byte and falls back to index, which keeps equal lines in file order as now. It does read from the start of the line, but only for lines that are complete duplicates apart from case.

Take the lines "ABCDEFGHIJKLMNOPQ1" and "abcdefghijklmnopq2". Today k0 and k1 tie, and memcmp passes over 17 equal key bytes before it finds '1' against '2'. In the new sort the words at 0 and at 8 tie, and the word at 16 holds the ranks of q and the digit, followed by six zeros. That third word decides, and in both cases the line ending in 1 comes first.

Now take "ab" and "ab" followed by a zero byte. Today both words tie, memcmp over two bytes gives 0, and the shorter line wins on length. With ranks from 1, the third byte of the word is 0 for the first line and 1 for the second, so the shorter line wins on the word itself. For "ab" and "AB" the words are equal and end in zero, so sortByCase puts "AB" first, as the plain pass does today.

A line whose length is a multiple of eight needs one more step. "abcdefgh" gives a word without any zero, so a tied group moves on to offset 8. There, a line that has ended gives the word 0 and sorts before any line that goes on. Because a group advances only when the last byte of its word is not zero, at never exceeds e.len, and e.len - at in rankWord cannot be negative.

I keep the pending groups in a vector and do not recurse. A card line is short, but addLine takes a line of any length, and the depth should not depend on the call stack. When every word of a group is the same, as happens over the fixed labels, I skip std::sort and go straight to the next eight bytes. An empty set gives one empty group, which neither loop enters.

sortCardLines and compareCardLines stay as they are. They work on decoded text and state the order in its plainest form, which makes them a good independent reference: the existing test already checks that sorted() gives the same list as sortCardLines. The decoding step also stays, because it depends only on the final order and on index. Only the type name in its last loop follows the new struct.

Tests should compare sorted() with sortCardLines on lines that first differ at offsets 7, 8, 15, 16 and 17, on lines of exactly 8 and 16 bytes beside longer ones with the same beginning, and on lines that differ only in case. A line with a zero byte at its end or in the middle belongs there too, since that is where a wrong lowest rank would show. Several identical lines and an empty set complete the picture.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace orv {
@@ -46,8 +45,9 @@
 }
 
 // For every Windows-1252 byte, its rank in the list order of the character it
-// stands for: with letters folded (`folded`) and as it is (`plain`). Keys of
-// ranks compare with memcmp in the same order as compareCardLines.
+// stands for: with letters folded (`folded`) and as it is (`plain`). Folded
+// ranks start at 1, so that 0 can stand for the end of a line (see rankWord);
+// the 256 plain ranks fill the whole byte and start at 0.
 struct Ranks {
     std::array<unsigned char, 256> folded{}, plain{};
     Ranks()
@@ -57,7 +57,7 @@
             const char byte = static_cast<char>(b);
             code[b] = fromCp1252(QByteArrayView(&byte, 1)).at(0).unicode();
         }
-        auto rank = [&](std::array<unsigned char, 256>& out, auto key) {
+        auto rank = [&](std::array<unsigned char, 256>& out, int lowest, auto key) {
             std::array<char16_t, 256> keys{};
             for (int b = 0; b < 256; ++b)
                 keys[b] = key(code[b]);
@@ -65,10 +65,11 @@
             std::sort(sorted.begin(), sorted.end());
             const auto end = std::unique(sorted.begin(), sorted.end());
             for (int b = 0; b < 256; ++b)
-                out[b] = static_cast<unsigned char>(std::lower_bound(sorted.begin(), end, keys[b]) - sorted.begin());
+                out[b] = static_cast<unsigned char>(
+                    lowest + (std::lower_bound(sorted.begin(), end, keys[b]) - sorted.begin()));
         };
-        rank(folded, [](char16_t c) { return fold(c); });
-        rank(plain, [](char16_t c) { return c; });
+        rank(folded, 1, [](char16_t c) { return fold(c); });
+        rank(plain, 0, [](char16_t c) { return c; });
     }
 };
 
@@ -76,6 +77,81 @@
 {
     static const Ranks r;
     return r;
+}
+
+// One line of a CardLineSet while the set is being sorted.
+struct LineEntry {
+    quint64 word;        // the eight ranks its group is compared by
+    qsizetype from, len; // its bytes in the text
+    size_t index;        // in file order
+};
+
+// The folded ranks of the eight bytes of a line from `at` (at most its length)
+// on, as one big-endian word. Places past the line's end are zero, which no
+// folded rank is: a line that ends comes before the lines that go on.
+quint64 rankWord(const unsigned char* text, const LineEntry& e, qsizetype at, const Ranks& r)
+{
+    const unsigned char* bytes = text + e.from + at;
+    const qsizetype n = std::min<qsizetype>(e.len - at, 8);
+    quint64 w = 0;
+    for (qsizetype j = 0; j < 8; ++j)
+        w = (w << 8) | (j < n ? r.folded[bytes[j]] : 0u);
+    return w;
+}
+
+// Sorts entries whose lines are equal but for case, and so of one length: by
+// the plain code order; equal lines keep the file order.
+void sortByCase(LineEntry* first, LineEntry* last, const unsigned char* text, const Ranks& r)
+{
+    std::sort(first, last, [&](const LineEntry& a, const LineEntry& b) {
+        const unsigned char* x = text + a.from;
+        const unsigned char* y = text + b.from;
+        for (qsizetype j = 0; j < a.len; ++j) {
+            if (x[j] != y[j])
+                return r.plain[x[j]] < r.plain[y[j]];
+        }
+        return a.index < b.index;
+    });
+}
+
+// Sorts the entries in the order of compareCardLines, eight bytes at a time:
+// a group is sorted by one word, and only the runs that tie on it go on to the
+// next eight bytes. No comparison reads again what its group already shares,
+// except between lines that are equal but for case.
+void sortEntries(std::vector<LineEntry>& order, const unsigned char* text, const Ranks& r)
+{
+    struct Group {
+        size_t first, last;
+        qsizetype at; // the lines of the group are equal, letters folded, up to here
+    };
+    std::vector<Group> todo;
+    todo.push_back({0, order.size(), 0});
+    LineEntry* const all = order.data();
+    while (!todo.empty()) {
+        const Group g = todo.back();
+        todo.pop_back();
+        bool same = true;
+        for (size_t i = g.first; i < g.last; ++i) {
+            all[i].word = rankWord(text, all[i], g.at, r);
+            same = same && all[i].word == all[g.first].word;
+        }
+        if (!same)
+            std::sort(all + g.first, all + g.last,
+                      [](const LineEntry& a, const LineEntry& b) { return a.word < b.word; });
+        size_t i = g.first;
+        while (i < g.last) {
+            size_t end = i + 1;
+            while (end < g.last && all[end].word == all[i].word)
+                ++end;
+            if (end - i > 1) {
+                if ((all[i].word & 0xFF) == 0) // the lines of the run have ended
+                    sortByCase(all + i, all + end, text, r);
+                else
+                    todo.push_back({i, end, g.at + 8});
+            }
+            i = end;
+        }
+    }
 }
 
 // Windows-1252 to text. Lines are nearly all ASCII and Latin-1, which
@@ -167,54 +243,12 @@
 {
     const Ranks& r = ranks();
     const auto* text = reinterpret_cast<const unsigned char*>(text_.constData());
-    // Keys in one buffer at the same offsets as the lines.
-    std::vector<unsigned char> keys(size_t(text_.size()));
-    for (size_t j = 0; j < keys.size(); ++j)
-        keys[j] = r.folded[text[j]];
-
-    // The first 16 key bytes as two big-endian words settle most comparisons
-    // without touching the lines; bytes past a line's end count as zero.
-    struct Entry {
-        quint64 k0, k1;
-        qsizetype from, len;
-        size_t index; // in file order
-    };
-    auto word = [&](qsizetype from, qsizetype len, qsizetype at) {
-        quint64 w = 0;
-        for (qsizetype j = at; j < at + 8; ++j)
-            w = (w << 8) | (j < len ? keys[size_t(from + j)] : 0u);
-        return w;
-    };
-    std::vector<Entry> order(ends_.size());
+    std::vector<LineEntry> order(ends_.size());
     for (size_t i = 0; i < ends_.size(); ++i) {
         const qsizetype from = i ? ends_[i - 1] : 0, len = ends_[i] - from;
-        order[i] = {word(from, len, 0), word(from, len, 8), from, len, i};
-    }
-    auto compareWith = [](const unsigned char* base, const Entry& a, const Entry& b, const unsigned char* map) {
-        const qsizetype n = std::min(a.len, b.len);
-        if (!map) {
-            const int c = std::memcmp(base + a.from, base + b.from, size_t(n));
-            if (c != 0)
-                return c;
-        } else {
-            for (qsizetype j = 0; j < n; ++j) {
-                const unsigned char x = map[base[a.from + j]], y = map[base[b.from + j]];
-                if (x != y)
-                    return x < y ? -1 : 1;
-            }
-        }
-        return a.len == b.len ? 0 : (a.len < b.len ? -1 : 1);
-    };
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
-        if (a.k0 != b.k0)
-            return a.k0 < b.k0;
-        if (a.k1 != b.k1)
-            return a.k1 < b.k1;
-        int c = compareWith(keys.data(), a, b, nullptr);
-        if (c == 0)
-            c = compareWith(text, a, b, r.plain.data()); // equal but for case
-        return c != 0 ? c < 0 : a.index < b.index;       // equal lines keep the file order
-    });
+        order[i] = {0, from, len, i};
+    }
+    sortEntries(order, text, r);
 
     // Decoded in file order (the buffer is read once, front to back), then moved into place.
     std::vector<QString> decoded(ends_.size());
@@ -225,7 +259,7 @@
     }
     QStringList out;
     out.reserve(qsizetype(order.size()));
-    for (const Entry& e : order)
+    for (const LineEntry& e : order)
         out.append(std::move(decoded[e.index]));
     return out;
 }
